The script's pointer commands each spell out the same steps for themselves. `tap` and `click` both write out a press, a release and the closing step, and `drag` has its own copy of that closing step and unpacks its coordinates by hand. Each sequence should be written in one place, so that a later change to pointer handling cannot miss a command. Scripts must behave exactly as before.

The pointer actions already share some helpers, but the sharing stops halfway. `pressAndRelease` sends a press, runs a frame and sends the release, yet it leaves the closing step to its caller. `tap` and `click` therefore both follow it with `pointerDone` on the same point. `drag` does not use `pointerDone` at all: it sets `last_`, runs one frame and returns an empty string itself, which is the step that the comment on `pointerDone` describes. If that step ever changes, `drag` is easy to overlook.

The coordinates have the same problem. `pointOf` can only read the first two arguments, so `drag` casts four numbers into `x1`, `y1`, `x2` and `y2`, then pairs them up again in braces wherever it needs a point. `press`, `move` and `tap` go the other way and call `pointOf(a)` twice for one point. I give `pointOf` an optional index of the first coordinate, defaulting to 0, so that `drag` can read its end point from index 2. The single-point commands keep the short call, and `press` and `move` store its result once.

For the tap, I let the helper finish the job: it becomes `tapAt`, which presses, runs a frame, releases and returns `pointerDone(p)`. `tap` and `click` then differ only in where the point comes from. I considered building `drag` on a common press-and-release helper as well, but its moves lie between the press and the release, so that helper would need a callback or a path argument for a single caller. Sharing only the closing step is simpler. I also keep the interpolation written per component on `from.x` and `from.y`, because the float arithmetic then stays in the same order and the moved points come out identical.

Take `drag 100 200 300 400 2`. Today it presses at (100, 200) and runs a frame, moves to (200, 300) and then (300, 400) with a frame after each, releases at (300, 400), stores that point in `last_` and runs a final frame, which makes four frames. The new lines send the same events over the same four frames, with the last two steps done by `pointerDone(to)`. Likewise `tap 50 60` still presses at (50, 60), runs one frame, releases there and ends through `pointerDone`. For `click`, the button's centre is still computed before the press, since it is now the argument of `tapAt`; this matters because a press may change the layout.

No command name, argument or message changes, so existing scripts need no update. A test should pin down the event order and the frame count of `tap`, `click` and `drag`, including a `drag` with FRAMES of 1, where the single move lands directly on the end point. It is also worth checking that `last_` holds the end point after a `drag`, because a later `release` probably depends on it.

@@ -398,29 +398,32 @@
 
     eng::Input& input() { return engine_.input(); }
 
-    static eng::Vec2 pointOf(const Args& a) { return {float(a[0].number), float(a[1].number)}; }
-
-    // A press and a release a frame apart, as a player's finger would.
-    void pressAndRelease(eng::Vec2 p) {
+    // The point whose X is argument `first` and whose Y is the one after it.
+    static eng::Vec2 pointOf(const Args& a, std::size_t first = 0) {
+        return {float(a[first].number), float(a[first + 1].number)};
+    }
+
+    // A whole tap: a press and a release a frame apart, as a player's finger would.
+    std::string tapAt(eng::Vec2 p) {
         input().pointerDown(p);
         frames(1);
         input().pointerUp(p);
+        return pointerDone(p);
     }
 
     std::string press(const Args& a) {
-        input().pointerDown(pointOf(a));
-        return pointerDone(pointOf(a));
+        eng::Vec2 p = pointOf(a);
+        input().pointerDown(p);
+        return pointerDone(p);
     }
 
     std::string move(const Args& a) {
-        input().pointerMove(pointOf(a));
-        return pointerDone(pointOf(a));
-    }
-
-    std::string tap(const Args& a) {
-        pressAndRelease(pointOf(a));
-        return pointerDone(pointOf(a));
-    }
+        eng::Vec2 p = pointOf(a);
+        input().pointerMove(p);
+        return pointerDone(p);
+    }
+
+    std::string tap(const Args& a) { return tapAt(pointOf(a)); }
 
     // After a pointer command: remember where the pointer is and run a frame.
     std::string pointerDone(eng::Vec2 p) {
@@ -436,19 +439,17 @@
     }
 
     std::string drag(const Args& a) {
-        float x1 = float(a[0].number), y1 = float(a[1].number), x2 = float(a[2].number), y2 = float(a[3].number);
-        input().pointerDown({x1, y1});
+        eng::Vec2 from = pointOf(a), to = pointOf(a, 2);
+        input().pointerDown(from);
         frames(1);
         int count = int(a[4].number);
         for (int i = 1; i <= count; ++i) {
             float t = float(i) / float(count);
-            input().pointerMove({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+            input().pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
             frames(1);
         }
-        input().pointerUp({x2, y2});
-        last_ = {x2, y2};
-        frames(1);
-        return {};
+        input().pointerUp(to);
+        return pointerDone(to);
     }
 
     std::string key(const Args& a) {
@@ -511,9 +512,7 @@
         eng::UIRect* r = o ? o->getComponent<eng::UIRect>() : nullptr;
         if (!b || !r) return "click: no active button named '" + name + "'";
         // A real press and release at the button's centre.
-        eng::Vec2 c = r->screenRect().center();
-        pressAndRelease(c);
-        return pointerDone(c);
+        return tapAt(r->screenRect().center());
     }
 
     std::string screenshot(const Args& a) {
